When the sample mode of the dialog demo goes wrong, the end-to-end script learns little. A dialog that can't be created exits silently, a check point whose control is missing dereferences a null pointer, and a message loop that ends with the dialog still open reports "closed" and status 0. Each of these should explain itself on standard error and exit with status 2, with normal runs reporting as before.

The sample mode has three weak spots between creating the dialog and reporting "closed". If dlg.Create(nullptr) fails, main returns 2 without a word, and the comment there says that an unreachable display gives the same status, so the status alone can't tell the two apart. SayPoint calls GetPlacement directly on whatever d.GetItem(id) returns, and that is a null pointer when the dialog has no control with that id. Finally, the result of RunMessageLoop is discarded and "closed" is printed regardless.

The last one is the most misleading. WindowSystem documents that RunMessageLoop returns the quit code, or -1 when nothing can ever arrive. In the -1 case nobody has answered the dialog, yet the program says "closed" and returns 0, which looks like success. I test ws->Exists(h) after the loop rather than comparing the code with -1, because "closed" is a claim about the window, and Exists answers exactly that. The code still goes into the message, since it hints at why the loop ended. Handle h is taken before the loop, so it stays usable for the lookup after the window is gone.

All the new text goes to standard error. Standard output is what the script reads line by line, so a new kind of line there could upset its matching. For a missing control I let SayPoint answer false and have main collect the answers with &= instead of stopping at the first failure. That way one run names every missing point. main then returns 2 before "ready", because a script that sees "ready" starts sending input and would be working without a point it needs.

Suppose the check box gets id 212 in the template while main still asks for 202. Today the "face" call dereferences null, which most likely kills the process with no explanation. With the change, standard error gets: dialog_demo: no control 202 for the point "face". The "edit", "progress" and "okframe" points are still reported if their controls exist, and the program ends with status 2. Likewise, if the loop returns -1 with the window still there, today's output is "closed" and status 0. Afterwards there is a message containing code -1, no "closed", and status 2.

On a normal run the four "at" lines, "ready" and "closed" keep their text and order, and the status stays 0. OK and Cancel both destroy the window, so Exists(h) should be false by the time the loop returns. The existing end-to-end run should pin that down by still seeing "closed" after either button. The failure paths are harder to provoke from a script; temporarily changing an id in the template is the simplest way to check the missing-control message. It still has to be checked that leaving main with the dialog's window alive tears down cleanly, though dlg is destroyed as an ordinary local there, just as it is when Create fails.

@@ -123,11 +123,17 @@
 };
 
 // Adds the offset to the control's placement. For example, "face" is 3 pixels left of the check
-// box's left edge, at its top.
-void SayPoint(const char* name, Dialog& d, int id, int dx, int dy)
-{
-    const Rect r = d.GetItem(id)->GetPlacement();
+// box's left edge, at its top. Answers false, after telling standard error, without such a control.
+bool SayPoint(const char* name, Dialog& d, int id, int dx, int dy)
+{
+    const Wnd* item = d.GetItem(id);
+    if (!item) {
+        std::fprintf(stderr, "dialog_demo: no control %d for the point \"%s\"\n", id, name);
+        return false;
+    }
+    const Rect r = item->GetPlacement();
     Say(std::string("at ") + name + " " + std::to_string(r.left + dx) + " " + std::to_string(r.top + dy));
+    return true;
 }
 
 }  // namespace
@@ -168,19 +174,27 @@
     SampleDlg dlg;
     // Created with no owner window; a failure gives status 2, the same as a display that can't be
     // reached.
-    if (!dlg.Create(nullptr)) return 2;
+    if (!dlg.Create(nullptr)) {
+        std::fprintf(stderr, "dialog_demo: could not create the sample dialog\n");
+        return 2;
+    }
     // All the points are reported before "ready", so the script has them before it starts sending
-    // input.
-    SayPoint("face", dlg, 202, -3, 0);
-    SayPoint("edit", dlg, 201, 3, 3);
-    SayPoint("progress", dlg, 206, 4, 5);
-    SayPoint("okframe", dlg, ID_OK, 0, 5);
+    // input. Every missing one is named before the program gives up.
+    bool found = SayPoint("face", dlg, 202, -3, 0);
+    found &= SayPoint("edit", dlg, 201, 3, 3);
+    found &= SayPoint("progress", dlg, 206, 4, 5);
+    found &= SayPoint("okframe", dlg, ID_OK, 0, 5);
+    if (!found) return 2;
     Say("ready");
     const WndHandle h = dlg.Handle();
     // The loop ends when this window is destroyed. "closed" is therefore printed after OK or
-    // Cancel has been handled.
+    // Cancel has been handled. A loop that ends while the window exists is a failure instead.
     ws->SetMainWindow(h);  // OK or Cancel destroys it, which ends the loop
-    ws->RunMessageLoop();
+    const int code = ws->RunMessageLoop();
+    if (ws->Exists(h)) {
+        std::fprintf(stderr, "dialog_demo: the message loop ended with code %d, the dialog still open\n", code);
+        return 2;
+    }
     Say("closed");
     return 0;
 }
